When a keyboard test fails, its output often does not say enough to find the cause. A failing virtual-key case prints only the Qt key in hex, so cases that share a key but differ in modifiers look the same, and the two compared presses are not spelled out. A wrong button label reports that label but not the labels the form does have. The Alt release check reads a message that may be absent instead of failing cleanly. Make these failures explain themselves, with every present check kept as strict as it is.

The loop over the virtual-key cases passes both `c.qtKey` and `c.modifiers` to `ToVirtualKey`, but its two checks stream only `c.qtKey` in hex. The modifiers are half of the input, and they are missing from the output. Two cases with the same Qt key therefore fail with the same text, and whoever reads the log has to work out from the result which case it was.

`Qt::Key_Plus` shows this well, because it means different things with Shift and on the keypad. Its code is 0x2b, so under the present lines a failure prints `2b` whether the modifiers were `Qt::ShiftModifier` or `Qt::KeypadModifier`. With the new lines the first reads `Qt key Shift+0x2b` and the second `Qt key Keypad+0x2b`. I keep the code in hex, since that is how Qt documents its key values, and put the names of the held modifiers in front of it. I name Shift, Ctrl, Alt and the keypad modifier, which are the ones the virtual-key conversion is concerned with; any other flag would simply not be named.

The case description belongs to the whole iteration and not to one check, so I put it in a `SCOPED_TRACE` just before the checks. gtest then attaches it to a failure of the `ASSERT_TRUE` as well as of the `EXPECT_EQ`, and neither has to repeat it. The trace ends with the iteration, so it cannot leak into the checks after the loop. The cost is one short string per case, which does not matter in a test.

The compared values have a similar problem. `SVirtualKeyPress` has an equality operator but no stream operator, so gtest probably falls back to dumping its bytes. The virtual-key and modifier constants are written in decimal in the program, so I print both numbers in decimal. If `VK_OEM_PLUS` with Shift is expected and the keypad's `VK_ADD` comes back, the message says it got virtual key 107 with modifiers 0 and expected virtual key 187 with modifiers 4. Those numbers can be looked up directly.

The alternative I considered is a `PrintTo` overload for `SVirtualKeyPress`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in the global namespace of this one test file. If another test file in the same binary also printed the type, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A plain local function that builds a string avoids that risk, at the price of naming it in the check.

`Button` throws `std::runtime_error(text)` when no label matches, so the error consists of the requested label alone. It does not say that a button lookup failed, nor whether the label was renamed, gained a mnemonic or is missing altogether. Asking for "Apply" on a form with the buttons "OK" and "Cancel" gives `Apply` today; the new text is `no button "Apply"; the form has: "OK" "Cancel"`. The loop already visits each button, so it collects the labels as it goes. A form without buttons leaves the list empty, which is informative too. The match stays exact and the exception type stays the same, so callers still get the same button or the same kind of failure.

The last weakness is the Alt release. `MakeKeyMessage` returns an optional that is empty for a key without a virtual key, yet `MakeKeyMessage(altUp)->type` dereferences it unchecked. If the release of Alt alone ever gave no message, that would be undefined behaviour and might end the run with a crash instead of a named failure. I store the result and assert that it has a value first, then compare its type with `SysKeyUp` exactly as now.

The strings need `<sstream>`, `<stdexcept>` and `<string>`, and naming `<stdexcept>` also gives `std::runtime_error` its proper header. No expected value changes, so the tests should pass exactly where they pass now. I do not think the messages deserve tests of their own; the way to check them is to break one expected value and one label locally and read the output.

@@ -11,6 +11,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/accelerator_dlg.h"
 #include "app/key_defaults.h"
@@ -31,16 +34,45 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-// Finds a button by its exact label; an unknown label throws with that label, so the test fails
-// instead of clicking nothing.
+// Names a Qt key press for a failure message: the held modifiers, then the key code in hex.
+std::string DescribeQtKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const struct {
+        Qt::KeyboardModifier flag;
+        const char* name;
+    } names[] = {
+        {Qt::ShiftModifier, "Shift+"},
+        {Qt::ControlModifier, "Ctrl+"},
+        {Qt::AltModifier, "Alt+"},
+        {Qt::KeypadModifier, "Keypad+"},
+    };
+    std::ostringstream text;
+    text << "Qt key ";
+    for (const auto& n : names) {
+        text << (modifiers.testFlag(n.flag) ? n.name : "");
+    }
+    text << "0x" << std::hex << key;
+    return text.str();
+}
+
+// Gives both numbers in decimal, as the virtual-key and modifier constants are written.
+std::string DescribePress(const SVirtualKeyPress& press)
+{
+    return "virtual key " + std::to_string(press.key) + " with modifiers " + std::to_string(press.modifiers);
+}
+
+// Finds a button by its exact label; an unknown label throws with that label and the labels the
+// form has, so the test fails instead of clicking nothing.
 QPushButton& Button(QWidget& form, const char* text)
 {
+    std::string labels;
     for (QPushButton* button : form.findChildren<QPushButton*>()) {
         if (button->text() == QString::fromUtf8(text)) {
             return *button;
         }
+        labels += " \"" + button->text().toStdString() + "\"";
     }
-    throw std::runtime_error(text);
+    throw std::runtime_error("no button \"" + std::string(text) + "\"; the form has:" + labels);
 }
 
 }  // namespace
@@ -92,9 +124,11 @@
     };
     for (const auto& c : cases) {
         const std::optional<SVirtualKeyPress> press = ToVirtualKey(c.qtKey, c.modifiers);
-        // The Qt key is printed in hex on failure, to name the case.
-        ASSERT_TRUE(press.has_value()) << std::hex << c.qtKey;
-        EXPECT_EQ(*press, (SVirtualKeyPress{c.key, c.set})) << std::hex << c.qtKey;
+        // Names the case on failure; the modifiers tell apart cases that share a Qt key.
+        SCOPED_TRACE(DescribeQtKey(c.qtKey, c.modifiers));
+        ASSERT_TRUE(press.has_value());
+        const SVirtualKeyPress expected{c.key, c.set};
+        EXPECT_EQ(*press, expected) << "got " << DescribePress(*press) << ", expected " << DescribePress(expected);
     }
     // A key with no virtual key gives no press.
     EXPECT_FALSE(ToVirtualKey(Qt::Key_VolumeUp, none).has_value());
@@ -107,7 +141,9 @@
     EXPECT_TRUE(message->previousState);
     const QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, none);
     // Releasing Alt yields a SysKeyUp message, not a plain key-up.
-    EXPECT_EQ(MakeKeyMessage(altUp)->type, SKeyMessage::EType::SysKeyUp);
+    const std::optional<SKeyMessage> release = MakeKeyMessage(altUp);
+    ASSERT_TRUE(release.has_value()) << "releasing Alt gave no message";
+    EXPECT_EQ(release->type, SKeyMessage::EType::SysKeyUp);
 }
 
 TEST(KeySettingsForms, AKeyPressedInTheFieldGoesToTheChosenCommandOrFunction)
